Let `gpo` and `gpi` address all four lines in one command. Today each takes exactly one line, so driving every output low at shutdown takes four runs of `gpo`, and four runs of `gpi` give input levels taken at four different moments. `gpo all low` should set every output, and `gpi all` should print every input from a single reading of the board, also with `--json`. The word `all` should be accepted in any letter case and explained in the help of both commands. Commands that name one line must behave exactly as they do now.

Both commands turn their first argument into a single item. The `gpo` plan calls `Line_Item` with `Group::Output` and hands the result to `Write_Action`; the `gpi` plan does the same with `Group::Input` and `Read_Action`. `Line_Item` already builds the list of every Level item in the group, but uses it only to match a word and to word its error text. A word that matches none of those items goes on to `Parse_Line`, which takes 1 to 4. So `gpo all low` is refused today as a bad output line, although the list it needs has just been built.

The need is practical. Putting the outputs into a known state is one intention, but it takes four commands, each of which starts and releases the library. For inputs there is also a question of correctness: four runs of `gpi` sample the lines at four moments, so a script that combines them can see a pattern that never existed on the board. The general `get` and `set` commands probably cover part of this with longer command lines, but `gpo` and `gpi` are the short forms for lines, and the word belongs there.

I choose a word in the place of N over making N optional or repeatable. A bare `gpi` is answered with "gpi: expected an input number (1-4)", and a bare `gpo` is told about both missing arguments. Those answers are useful, and for `gpo` a missing number must not quietly mean every output. Several numbers before the level would also make `gpo 1 1` harder to read, since 1 is both a line and a level. With `all`, the two positional arguments keep their meaning. I compare the argument through `To_Lower`, because item words are looked up case-insensitively too and `ALL` should not be the odd one out.

The selection of a group's lines moves out of `Line_Item` into a small function, `Lines_Of`, so that the word match and the two new actions use the same definition of a line. Filtering on `Kind::Level` matters here: the board also has an ignition input, and `gpi all` should list only the general-purpose inputs. `Line_Item` still gets the same items in the same order, so its matching and its error text are unaffected. That error text goes on naming only the single lines; I leave it alone because its wording may be relied on, and the help is where `all` is explained.

For the inputs I use `Read_State` once and pass the result to `Print_Items`, rather than calling `Read` for each item. All four inputs sit in the one register at port 0xEE4, so a single state gives levels that belong together. `Read_State` leaves the watchdog register alone unless asked, so `gpi all` does not restart the watchdog's count. The price is that it also reads the rest of the board, so a failure in another register fails the command. I accept that in return for a consistent sample and for output made by the shared `Print_Items`.

For the outputs there is no library call that writes several lines at once, so `Write_All` calls `Set` on each in turn. The outputs therefore do not switch at one instant, and the help should say so. `Set` throws a `Failure` when a write is not reported as made, and I let that end the loop. If gpo3 fails, gpo1 and gpo2 already have the new level and gpo4 has not been touched. Restoring the earlier ones would mean more writes to a board that has just refused one, so I do not attempt it.

The order of the checks in `gpo` should hold for `all` as well. The line is dealt with first, then the level is required, then it is parsed, all before a `Board` exists. `Parse_Value` needs an item, and every output is a Level item with the same words, so `Gpo(1)` can stand in for the rest. A refused level may then be reported with gpo1's name, which is a small oddity but still says what is accepted.

Two inputs show the difference. `gpo all low` is now refused with a message about the output line; afterwards the level parses to 0 and gpo1 to gpo4 are each set to 0. With only gpi1 high, `gpi all` is refused now; afterwards it prints four rows, gpi1 with high and gpi2, gpi3 and gpi4 with low, and with `--json` one object with those four keys. `gpo 1 high` still reaches `Write_Action` with gpo1 and 1.

Tests on the simulated board should pin down that `gpo all high` raises all four outputs and leaves the inputs as they were, that `gpi all` lists exactly gpi1 to gpi4 in that order, and that `ALL` works too. `gpo all` without a level should still ask for high or low, and `gpo all` with a bad level should change no output. The existing cases for single lines and for missing arguments should pass untouched.

@@ -1,4 +1,5 @@
-// gpo and gpi: an output or input line by its number or its word.
+// gpo and gpi: an output or input line by its number or its word, or every one of them by the
+// word all.
 #include "commands.h"
 
 #include <memory>
@@ -9,14 +10,45 @@
 
 namespace {
 
+// The Level items of the one group, in the order Items_Where returns them.
+std::vector<const Item *> Lines_Of(Group group)
+{
+    return Items_Where([group](const Item &item) { return item.group == group && item.kind == Kind::Level; });
+}
+
+// Whether the argument stands for every line of its group: `gpi all`.
+bool Names_All(const std::string &text)
+{
+    return To_Lower(text) == "all";
+}
+
+// Sets every output to one level. Each line is a register write of its own, so the outputs do not
+// change at one instant, and a write that fails leaves the lines after it untouched.
+Action Write_All(int value)
+{
+    return [value](Board &board) {
+        BoardSession &session = board.Session();
+        for (const Item *line : Lines_Of(Group::Output))
+            session.Set(*line, value);
+        return EXIT_DONE;
+    };
+}
+
+// Prints every input from one reading of the board, so that the levels belong together.
+Action Read_All(bool json)
+{
+    return [json](Board &board) {
+        Print_Items(Lines_Of(Group::Input), board.Session().Read_State(), json);
+        return EXIT_DONE;
+    };
+}
+
 // An output or input line by its number or by its word: `gpi 2`, `gpi gpi2`.
 const Item &Line_Item(const std::string &text, Group group)
 {
-    // These are the Level items of the one group, in the order Items_Where returns them. The list
-    // serves the word match and, through its first and last entry, the error text, so the group
-    // must have at least one Level item.
-    const std::vector<const Item *> lines =
-        Items_Where([group](const Item &item) { return item.group == group && item.kind == Kind::Level; });
+    // The list serves the word match and, through its first and last entry, the error text, so
+    // the group must have at least one Level item.
+    const std::vector<const Item *> lines = Lines_Of(group);
     // The word is tried before the number. Items are compared by address, so a word of the other
     // group, such as gpi2 given to gpo, matches nothing here and goes on to Parse_Line.
     for (const Item *item : lines)
@@ -50,8 +82,9 @@
 {
     return {
         {"gpo", "N high|low", "Set a general-purpose output.",
-         Fixed("N is the output, 1 to 4 (or gpo1 to gpo4). The level is high or low (also\n"
-               "on/off, 1/0)."),
+         Fixed("N is the output, 1 to 4 (or gpo1 to gpo4), or all for every output.\n"
+               "The level is high or low (also on/off, 1/0). With all, the outputs are set\n"
+               "one after the other, from gpo1 to gpo4; a failed write stops there."),
          [](CLI::App &app) -> Plan {
              // The parser fills these strings after this function has returned and the plan reads
              // them later still, so the plan shares ownership of them.
@@ -62,21 +95,29 @@
                  // The checks follow the order of the arguments: a bare `gpo` is told about both,
                  // while `gpo 1` passes the line and is asked only for a level.
                  Require(a->line, "gpo: expected an output number (1-4) and a level");
-                 const Item &output = Line_Item(a->line, Group::Output);
+                 // Every output takes the same words, so for `all` the first one stands for the
+                 // rest when the level is parsed.
+                 const bool all = Names_All(a->line);
+                 const Item &output = all ? Gpo(1) : Line_Item(a->line, Group::Output);
                  Require(a->level, "gpo: expected a level: high or low");
                  // Parse_Value runs while the plan is made, not inside the action, so a bad level
                  // is reported before a Board exists.
-                 return Write_Action(output, Parse_Value(output, a->level));
+                 const int value = Parse_Value(output, a->level);
+                 return all ? Write_All(value) : Write_Action(output, value);
              };
          }},
         {"gpi", "N", "Print a general-purpose input: high or low.",
-         Fixed("N is the input, 1 to 4 (or gpi1 to gpi4)."),
+         Fixed("N is the input, 1 to 4 (or gpi1 to gpi4), or all for every input.\n"
+               "With all, there is one line for each input, its word and then its level,\n"
+               "and the levels come from one reading of the board."),
          [](CLI::App &app) -> Plan {
              auto a = std::make_shared<GpiArguments>();
              app.add_option("N", a->line);
              Json_Flag(app, a->json, "{\"gpi1\":\"high\"}");
              return [a] {
                  Require(a->line, "gpi: expected an input number (1-4)");
+                 if (Names_All(a->line))
+                     return Read_All(a->json);
                  return Read_Action(Line_Item(a->line, Group::Input), a->json);
              };
          }},
